When a program hands over to the next one and that fails, the operator learns too little. A program folder that cannot be opened, and a program file that is present but cannot be started, are both reported as "is not there", which sends people looking for the wrong fault. Please have the message give the folder or file concerned and the reason. A hand-over record that cannot be written should also be reported on standard error and end with status 1; today it fails silently, and may even end with status 0 when the data never reaches the disk. A program that is simply missing should keep its present message.

The hand-over is the last thing a program does, so whatever it prints on failure is all the operator has to go on. At present `PerformHandover` asks `FindProgram` for a path and, if the path is empty, prints that the program is not there. An empty string is the only thing `FindProgram` can say, and it says it for several different situations.

Three of those situations are visible in the search. If `opendir` fails, the function returns an empty value and `errno` is forgotten. If a file with a matching name fails the combined test of `stat`, `S_ISREG` and `access` with `X_OK`, it is passed over as if it did not exist. If no name matches at all, the result is also empty. Only the last case deserves the words "is not there"; the first two are faults of configuration or permissions with quite different remedies.

Take `MAINMENU.exe` with the program folder `/opt/pay`, where `MAINMENU.EXE` exists with mode 0644. The present loop matches the name, `access` refuses it, `found` stays empty, and the operator reads "The program MAINMENU.exe is not there: cannot go on." while the file sits in plain view. With the new lines the output is "The program MAINMENU.exe cannot be started from /opt/pay/MAINMENU.EXE: Permission denied", which points straight at the execute bit.

If the folder setting instead names `/opt/pya`, which does not exist, the present output is the same "is not there" sentence. The new output is "The program MAINMENU.exe cannot be looked for in /opt/pya: No such file or directory". The misspelt folder appears in the message, so nobody has to guess which folder is in effect.

The public signature of `FindProgram` has to stay as it is, because tests compare its result directly with a path. I therefore move the search into an internal `SearchProgram`, which returns a small `ProgramSearch` structure, and let `FindProgram` return just its `found` member. A second pass over the folder, made only to explain a failure, would leave `FindProgram` untouched, but it would duplicate the name matching, and the folder could change between the two passes.

The reason must be stored when it arises, not read later. `PerformHandover` searches first and then calls `RunExitHooksAndTell`, and the hooks can make system calls of their own that overwrite `errno`. So `folderError` takes the value directly after `opendir` fails, and `whyRefused` holds finished text for a file that was refused. The messages themselves still come after the hooks, so they are not written to a screen that is about to be given back.

The check on a single file becomes `WhyNotStartable`, which returns an empty string when the file can be started. It makes the same three tests in the same order as the present condition, so the set of accepted files does not change. A directory with a matching name gives "not a regular file", because no `errno` exists for that, while a dangling symbolic link makes `stat` fail and gives the system's text.

Preference between several matches needs care. Today the first match is kept, and a name without ".EXE" replaces it whenever it turns up, but only among files that can be started. I keep that rule for `found` and apply the same rule separately to `refused`. If `MAINMENU` is not executable and `MAINMENU.EXE` is, the latter is still started and the refused file is never mentioned, since `TellNoProgram` is called only when `found` is empty.

The early return for an empty name or a name containing a slash stays. It yields a default `ProgramSearch`, with no folder error and no refused file, so `TellNoProgram` falls through to the existing sentence. That is acceptable, because such a name does not designate a program in the folder. The sentence for a program that is simply missing is kept word for word, which also protects any script that looks for it.

The recording branch has a related weakness. It returns 1 without a word if the stream has failed, and it tests the stream before the buffered data has necessarily been written. With the program `MAINMENU.exe` and the QOR hex `027F20616263FFA1`, the record is only 30 bytes, which normally stays in the stream's buffer. If `PAYROLL_HANDOVER` names `/dev/full`, the present test then sees a good stream and returns 0, and the write fails afterwards in the destructor, where nobody notices.

Calling `close` before the test forces the write, and a failure sets the stream's fail state, so the same case now returns 1 with "The hand-over to MAINMENU.exe cannot be recorded in /dev/full". I leave the system's reason out of this message, since the standard does not promise that `ofstream` leaves a meaningful `errno`, and a wrong reason would be worse than none. A successful recording still returns 0 and prints nothing extra.

Tests should pin down the three outcomes of the search through `RunProgramMain`: a missing folder, a matching file without the execute bit, and an existing folder with no match, each with status 1 and its own message. They should also check that an executable `.EXE` still wins over a refused bare name, and that a matching directory is reported as not a regular file. For the recording branch, one path in a missing folder and `/dev/full` cover failure at opening and failure at writing. A missing folder is a better test than one with its permissions taken away, because a test run as root could open the latter anyway.

@@ -101,30 +101,58 @@
   return slash == std::string::npos ? "." : p.substr(0, slash == 0 ? 1 : slash);
 }
 
-std::string FindProgram(std::string_view name) {
-  std::string folder = CurrentSettings().Raw("program_folder");
-  if (folder.empty()) folder = ExecutableFolder();
+namespace {
+// What a search of the program folder came to.
+struct ProgramSearch {
+  std::string folder;
+  int folderError = 0;     // the errno of a folder that cannot be opened
+  std::string found;       // the file to start, "" when there is none
+  std::string refused;     // a file of the right name that cannot be started
+  std::string whyRefused;
+};
+
+// Why a file cannot be started as a program; "" when it can.
+std::string WhyNotStartable(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+ProgramSearch SearchProgram(std::string_view name) {
+  ProgramSearch search;
+  search.folder = CurrentSettings().Raw("program_folder");
+  if (search.folder.empty()) search.folder = ExecutableFolder();
   std::string want = text::UCase(name);
   std::string bare = want;
   if (bare.size() > 4 && bare.substr(bare.size() - 4) == ".EXE") bare.resize(bare.size() - 4);
   if (bare.empty() || bare.find('/') != std::string::npos) return {};
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return {};
-  std::string found;
+  DIR* d = ::opendir(search.folder.c_str());
+  if (!d) {
+    search.folderError = errno;
+    return search;
+  }
   while (dirent* e = ::readdir(d)) {
     std::string up = text::UCase(e->d_name);
     if (up != bare && up != bare + ".EXE") continue;
-    std::string full = folder + "/" + e->d_name;
-    struct stat st{};
-    if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(full.c_str(), X_OK) == 0) {
-      // readdir has no fixed order: the first match is kept, but a name without ".EXE" replaces it
-      // whenever it turns up.
-      if (found.empty() || up == bare) found = full;
+    std::string full = search.folder + "/" + e->d_name;
+    std::string why = WhyNotStartable(full);
+    // readdir has no fixed order: the first match is kept, but a name without ".EXE" replaces it
+    // whenever it turns up. Files that can be started and files that cannot are kept apart.
+    if (why.empty()) {
+      if (search.found.empty() || up == bare) search.found = full;
+    } else if (search.refused.empty() || up == bare) {
+      search.refused = full;
+      search.whyRefused = why;
     }
   }
   ::closedir(d);
-  return found;
-}
+  return search;
+}
+}  // namespace
+
+std::string FindProgram(std::string_view name) { return SearchProgram(name).found; }
 
 std::string HexEncode(std::string_view bytes) {
   static const char* digits = "0123456789ABCDEF";
@@ -156,6 +184,19 @@
 }
 
 namespace {
+// Says why a search found no program to start.
+void TellNoProgram(const std::string& program, const ProgramSearch& search) {
+  if (search.folderError != 0) {
+    std::fprintf(stderr, "The program %s cannot be looked for in %s: %s\n", program.c_str(),
+                 search.folder.c_str(), std::strerror(search.folderError));
+  } else if (!search.refused.empty()) {
+    std::fprintf(stderr, "The program %s cannot be started from %s: %s\n", program.c_str(),
+                 search.refused.c_str(), search.whyRefused.c_str());
+  } else {
+    std::fprintf(stderr, "The program %s is not there: cannot go on.\n", program.c_str());
+  }
+}
+
 int PerformHandover(const std::string& program) {
   auto recordTo = GetEnv("PAYROLL_HANDOVER");
   std::string qor = GetEnv("QOR").value_or("");
@@ -163,19 +204,24 @@
     RunExitHooksAndTell();
     std::ofstream f(*recordTo, std::ios::binary | std::ios::trunc);
     f << program << "\n" << HexEncode(qor) << "\n";
-    return f ? 0 : 1;
-  }
-  std::string path = FindProgram(program);
+    // The close writes out what the stream still holds, so a failed write is seen by the test.
+    f.close();
+    if (f) return 0;
+    std::fprintf(stderr, "The hand-over to %s cannot be recorded in %s\n", program.c_str(),
+                 recordTo->c_str());
+    return 1;
+  }
+  const ProgramSearch search = SearchProgram(program);
   RunExitHooksAndTell();
-  if (path.empty()) {
-    std::fprintf(stderr, "The program %s is not there: cannot go on.\n", program.c_str());
+  if (search.found.empty()) {
+    TellNoProgram(program, search);
     return 1;
   }
   std::string argv0 = program;
   char* argv[] = {argv0.data(), nullptr};
   // execv discards the buffers of stdio, so output not flushed here would be lost.
   std::fflush(nullptr);
-  ::execv(path.c_str(), argv);
+  ::execv(search.found.c_str(), argv);
   std::fprintf(stderr, "Cannot start %s: %s\n", program.c_str(), std::strerror(errno));
   return 1;
 }
